The icons for an unreadable file and for a session file marked for removal look almost alike. Both are an empty sheet under the same red cross, so only the sheet's tint and edge colour separate them. At 16 x 16 pixels that is easy to miss, and hard for anyone who sees colours poorly. An unreadable file should carry a warning sign of its own instead of the cross. A session file marked for removal should look like the kept session file, text lines included, with the red cross over it. Icon numbers and the kept session file's picture must stay as they are.

Positions 8 and 14 are built the same way today: each lambda calls drawSheet and then drawCross. The only difference is the pair of colours passed to drawSheet, which is kIconInk on kIconPaper for position 8 and kIconBlue on QColor(220, 232, 250) for position 14. The header describes 8 as an unreadable file and 14 as a session file marked for removal. One is a problem with a file and the other is a choice the user has made, yet both end in the same red cross on an empty sheet.

There is a second oddity in position 14. Position 13, the kept session file, draws three text lines on its blue sheet, and position 14 leaves them out. Marking a file for removal therefore changes two things at once: the cross appears and the text vanishes. With the lines kept, 14 reads as 13 plus a mark, and it also differs from 8 by shape and not just by tint.

I considered only strengthening the colours, for example a darker fill for one of the sheets. That still leaves colour as the single cue, which is the actual weakness. I also considered drawing a question mark or an exclamation mark with drawText, but the result would depend on the font in use, and text at this size renders unevenly. A small triangle with a bar and a dot needs only the painter calls the other pictures already use. The cross stays with position 14, because crossing something out suits removal better than it suits a file that cannot be read.

The new helper drawWarning fills a triangle with kIconAmber, outlines it in kIconInk, and places it over the lower right of the sheet. Its apex is at (10.5, 7) and its base runs from x 5.5 to x 15.5 at y 15.5, so the one-pixel outline still ends inside the 16-pixel image. The exclamation mark sits in pixel column 10. The default square cap extends the bar from 10.5 to 12.5 by half a pixel at each end, so it covers rows 10 to 12. Row 13 stays amber in that column, and the dot fills row 14, just above the base outline.

For the session sheets I move the blue sheet and its three lines into drawSessionSheet and call it from both 13 and 14. The helper makes the same calls in the same order as the lambda for 13 does now, so that picture does not change. Sharing it also means the two session pictures cannot drift apart again. In 14 the cross is painted last, so its two-pixel red strokes lie on top of the one-pixel blue lines where they meet.

Two pixels show the effect. In Picture(8), pixel (8, 13) lies on the cross stroke from (14, 8) to (7, 15) and is red today; with the triangle it is amber. In Picture(14), pixel (5, 6) is the plain fill (220, 232, 250) today, and it becomes kIconBlue because the first text line runs through row 6. The middle of the cross at pixel (10, 11) stays red in 14, while in 8 the same pixel becomes part of the ink bar.

Callers need no change. Grids, tab strips and the raw data table get their icons by number through Icon, and both positions keep their numbers and still hold a 16 x 16 image. The comment in drawCross should now say that the cross stands for removal, since that is its one remaining purpose.

A test should pin the distinction rather than the exact artwork. It can check through Picture that (8, 13) in 8 is no longer red, that (5, 6) has the same colour in 13 and 14, and that (10, 11) is red in 14. The checks on which positions give a null icon should hold as they are, because no position gains or loses a picture.

@@ -99,6 +99,16 @@
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
+// The blue sheet with text lines that stands for a session file, kept or marked for removal.
+void drawSessionSheet(QPainter& p)
+{
+    drawSheet(p, kIconBlue, QColor(220, 232, 250));
+    p.setPen(QPen(kIconBlue, 1));
+    // y runs 6, 9, 12: three text lines on rows 6.5, 9.5 and 12.5.
+    for (int y = 6; y <= 12; y += 3)
+        p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
+}
+
 void drawTickBox(QPainter& p, bool ticked)
 {
     p.setPen(QPen(kIconInk, 1));
@@ -110,10 +120,26 @@
     }
 }
 
+// An amber triangle with an exclamation mark, for a file that has a problem.
+void drawWarning(QPainter& p)
+{
+    // Like the cross, the triangle lies over the lower right of a sheet; its base at y 15.5 keeps
+    // the outline inside the image.
+    QPolygonF triangle;
+    triangle << QPointF(10.5, 7) << QPointF(15.5, 15.5) << QPointF(5.5, 15.5);
+    p.setPen(QPen(kIconInk, 1));
+    p.setBrush(kIconAmber);
+    p.drawPolygon(triangle);
+    // The square pen caps stretch the bar over pixel rows 10 to 12; row 13 stays amber and the dot
+    // fills row 14.
+    p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 12.5));
+    p.fillRect(QRectF(10, 14, 1, 1), kIconInk);
+}
+
 void drawCross(QPainter& p)
 {
-    // The cross covers only the lower right area (7 to 14), so it lies over a sheet's corner as a
-    // mark.
+    // The cross marks a sheet for removal. It covers only the lower right area (7 to 14), so the
+    // sheet under it can still be recognised.
     p.setPen(QPen(kIconRed, 2));
     p.drawLine(QPointF(7, 8), QPointF(14, 15));
     p.drawLine(QPointF(14, 8), QPointF(7, 15));
@@ -149,17 +175,12 @@
     list.SetPicture(7, drawIconPicture([](QPainter& p) { drawTickBox(p, true); }));
     list.SetPicture(8, drawIconPicture([](QPainter& p) {
         drawSheet(p, kIconInk, kIconPaper);
-        drawCross(p);
-    }));
-    list.SetPicture(13, drawIconPicture([](QPainter& p) {
-        drawSheet(p, kIconBlue, QColor(220, 232, 250));
-        p.setPen(QPen(kIconBlue, 1));
-        // y runs 6, 9, 12: three text lines on rows 6.5, 9.5 and 12.5.
-        for (int y = 6; y <= 12; y += 3)
-            p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
-    }));
+        drawWarning(p);
+    }));
+    list.SetPicture(13, drawIconPicture([](QPainter& p) { drawSessionSheet(p); }));
     list.SetPicture(14, drawIconPicture([](QPainter& p) {
-        drawSheet(p, kIconBlue, QColor(220, 232, 250));
+        // The same sheet as 13, so only the cross tells the two apart.
+        drawSessionSheet(p);
         drawCross(p);
     }));
     list.SetPicture(19, drawIconPicture([](QPainter& p) {
